When the service answers `getGueltigerZeitraum` with a period but storing that period in the local cache fails, the caller gets the previously cached period, or nothing, although a valid answer arrived. The fresh period should be returned in that case, with the storage failure still printed.

The cause is error handling that `uebernahmeZaehlerwerte`, `getGueltigerZeitraum`, `lsGUID` and `getDatenpunkt` each repeat in their own version. These four calls should handle sending, decoding and failures in one common way, so that this cannot drift again. Their other results, toasts and printed prefixes must stay as they are, and `vBoxUpload` is not affected.

The four calls that post a JSON body share one skeleton: open a `try`, await `makeHttpRequest`, pass the result to `ServiceAnswer::decode`, judge the answer, and print any exception with the prefix of the call. After that each one returns its own neutral result. The skeleton is written out four times, and the copies differ in how much work they place inside the `try`.

In `getGueltigerZeitraum` this difference is a real fault. The `cache.put` that remembers "Von" and "Bis" stands inside the same `try` as the request, ahead of `co_return period`. If the write throws, control goes to the handler, which prints the error, and the function then ends in `co_return cached()`. The handler cannot distinguish "no answer arrived" from "the answer arrived but could not be stored".

A concrete case shows the effect. Suppose the cache holds "Von" 2023-01-01 and "Bis" 2023-12-31, the service answers with status 200, a true "bSuccess" and the year 2024, and the write throws. Under the present lines the caller receives the 2023 period. If nothing is cached for the meter, it receives nothing at all. Under the new lines it receives the 2024 object in both situations, and the storage failure is printed with the same prefix.

This also matches the declared contract, which says that the cached period serves without a connection or an answer. A failed write is neither of these. `DatePickerState` awaits this call for a meter, so a stale period there probably means that the user is offered the wrong range of dates, with only a console line to explain it.

The smallest repair would be a nested `try` around `cache.put`. I do not stop there, because the wide `try` is the pattern that allowed the mistake, and three other functions carry the same pattern. I prefer to separate the phases: sending and reading the answer may fail as one unit, and whatever the call does with the outcome comes afterwards, outside that unit.

So I add a file-local coroutine template, `readAnswer`. It takes the value to return when no usable answer came, the prefix to print, a `send` callable that starts the request and a `read` callable that turns the decoded answer into the result. Only these two callables and the decoding run inside its `try`. It needs no access to `Repository`, because the lambdas passed to it are made in the member functions and reach the private members themselves. The header therefore stays as it is.

I considered passing a finished `OrderedMap` instead of a `send` callable. However, `uebernahmeZaehlerwerte` and `getGueltigerZeitraum` build their bodies inside the `try`, so an exception while the body is being built is caught today and gives the neutral result. A callable keeps that behaviour. `lsGUID` is different, since its body exists before the connection check. I leave it there and let `send` only move it into the request, because the check may also affect the session, and the credentials in the body should be taken at the same moment as now.

Reading has to stay inside the guarded part as well. `success()` throws when "bSuccess" is not a boolean, and `DatenpunktResponse::fromJson` can throw a `JsonTypeError`. If `readAnswer` handed back only the decoded answer, these exceptions would escape from `uebernahmeZaehlerwerte` and `getDatenpunkt`. That is why `read` is a parameter and not a step left to each caller.

For `uebernahmeZaehlerwerte` the judgement becomes `answer.statusIsOk() && answer.success()`. The short circuit matters. With status 500 and a textual "bSuccess" the result is false and the error toast appears, both now and afterwards, because `success()` is not evaluated. With status 200 and the text "true" as "bSuccess", `success()` throws, the error is printed and the call gives nothing, again as now. The two identical branches that show `takeOverFailed` become one.

The offline branch of `uebernahmeZaehlerwerte` moves ahead of the body. At present the body is built and then dropped when there is no connection. The result is nothing either way, so the move only removes useless work. The single observable difference would be an exception from building that unused body, which is printed today and would no longer arise.

`getGueltigerZeitraum` must distinguish three outcomes: no answer, which uses the cache; a refusal or a non-OK status, which gives nothing; and a period. I let its `read` return the whole `ServiceAnswer`, so an empty optional means only "no answer". An optional inside an optional would also work, but it is easy to misread. `statusIsOk()` and `succeeded()` can then be evaluated outside the guarded part, because `succeeded()` reports false for anything but true instead of throwing.

`printException` records the place that caught the failure through a defaulted `std::source_location`. If `readAnswer` relied on that default, every trace would name the shared function. It therefore takes its own defaulted location, which is evaluated where `readAnswer` is called, and passes it on. The trace still names the service call, although its line is now that of the call to `readAnswer` and not that of a handler.

Lifetimes deserve a look, since these are coroutines. `readAnswer` takes its arguments by value, so the lambdas live in its frame. What the lambdas capture by reference belongs to the frame of the calling function, which stays suspended until `readAnswer` finishes. The `send` lambdas are not coroutines themselves; they only return the task of `makeHttpRequest`, whose parameters are values. `vBoxUpload` stays out of this, because it sets a break on its control between the transfer and the decoding, and a common path would need a hook for that one call.

A test should pin down the changed case: an older cached period, a good answer, and a store whose write fails must yield the new period and leave the old one in the cache. The same case with an empty cache must yield the new period too. Beside that, it is worth checking that a refusal still gives nothing although a period is cached, that a transport error still gives the cached one, and that a non-boolean "bSuccess" in the take-over gives nothing and shows no toast. How a test can make the store write fail still has to be checked.

@@ -7,6 +7,9 @@
 #include "api/ServiceAnswer.h"
 #include "api/ServiceError.h"
 #include "utilities/Messages.h"
+
+#include <source_location>
+#include <utility>
 
 namespace {
 // Shown both for a non-OK status and for a refusal carried in an OK answer.
@@ -22,6 +25,23 @@
         encoded += '/' + QUrl::toPercentEncoding(segment);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
+
+// One exchange with the service: starts the request with `send()`, decodes what came back and
+// gives what `read(answer)` makes of it. An exception on the way, from `send` and `read` too, is
+// printed after `prefix` and gives `unanswered`. What a call does with the outcome (toasts, the
+// cache) belongs after this, so that its failure is not taken for a missing answer.
+template <typename Result, typename Send, typename Read>
+QCoro::Task<Result> readAnswer(Result unanswered, QString prefix, Send send, Read read,
+                               std::source_location caught = std::source_location::current())
+{
+    try {
+        const ServiceAnswer answer = ServiceAnswer::decode(co_await send());
+        co_return Result(read(answer));
+    } catch (const std::exception &error) {
+        printException(prefix, error, caught);
+    }
+    co_return unanswered;
+}
 } // namespace
 
 QCoro::Task<std::optional<bool>> Repository::uebernahmeZaehlerwerte()
@@ -29,29 +49,25 @@
     // The connection is checked before the body is built. Offline gives nothing, which the caller
     // can tell apart from false (failed).
     const bool online = co_await checkConnection();
-    try {
+    if (!online)
+        co_return std::nullopt;
+    const auto send = [&] {
         OrderedMap body = withChosenProperty(credentialsBody());
         body.insert(QStringLiteral("Modus"), qint64(1));
-        if (!online)
-            co_return std::nullopt;
-        const ServiceAnswer answer =
-            ServiceAnswer::decode(co_await makeHttpRequest(m_endpoints.uebernahme, std::move(body)));
-        // A non-OK status and a refusal both give false with the same toast. Only an exception or
-        // no connection gives nothing.
-        if (!answer.statusIsOk()) {
-            showErrorToast(takeOverFailed);
-            co_return false;
-        }
-        if (answer.success()) {
-            showSuccessToast(QStringLiteral("Ablesewerte erfolgreich übernommen"));
-            co_return true;
-        }
+        return makeHttpRequest(m_endpoints.uebernahme, std::move(body));
+    };
+    // A non-OK status and a refusal both give false with the same toast. Only an exception or
+    // no connection gives nothing.
+    const auto read = [](const ServiceAnswer &answer) { return answer.statusIsOk() && answer.success(); };
+    const std::optional<bool> takenOver = co_await readAnswer(
+        std::optional<bool>(), QStringLiteral("Exception getUebernahmeZW! : "), send, read);
+    if (!takenOver)
+        co_return std::nullopt;
+    if (*takenOver)
+        showSuccessToast(QStringLiteral("Ablesewerte erfolgreich übernommen"));
+    else
         showErrorToast(takeOverFailed);
-        co_return false;
-    } catch (const std::exception &error) {
-        printException(QStringLiteral("Exception getUebernahmeZW! : "), error);
-    }
-    co_return std::nullopt;
+    co_return *takenOver;
 }
 
 QString Repository::validityCacheKey(const QString &identZaehler) const
@@ -75,25 +91,30 @@
         }
         return std::nullopt;
     };
-    try {
+    const auto send = [&] {
         OrderedMap body = withChosenProperty(credentialsBody());
         body.insert(QStringLiteral("IdentZaehler"), OrderedMap::text(identZaehler));
-        const ServiceAnswer answer =
-            ServiceAnswer::decode(co_await makeHttpRequest(m_endpoints.gueltigerZeitraum, std::move(body)));
-        // A refusal or non-OK status gives nothing, not the cached period. The cache serves only
-        // when the code above throws.
-        if (!answer.statusIsOk() || !answer.succeeded())
-            co_return std::nullopt;
-        const QJsonObject &period = answer.object();
-        // Only "Von" and "Bis" are cached, so a period from the cache holds just these two keys,
-        // while a fresh answer returns the whole object.
+        return makeHttpRequest(m_endpoints.gueltigerZeitraum, std::move(body));
+    };
+    const auto whole = [](const ServiceAnswer &answer) { return answer; };
+    const std::optional<ServiceAnswer> answer = co_await readAnswer(
+        std::optional<ServiceAnswer>(), QStringLiteral("Exception getGueltigerZeitraum!!! : "), send, whole);
+    if (!answer)
+        co_return cached();
+    // A refusal or non-OK status gives nothing, not the cached period. The cache serves only
+    // when no usable answer came.
+    if (!answer->statusIsOk() || !answer->succeeded())
+        co_return std::nullopt;
+    const QJsonObject &period = answer->object();
+    // Only "Von" and "Bis" are cached, so a period from the cache holds just these two keys,
+    // while a fresh answer returns the whole object, also when it could not be cached.
+    try {
         cache.put(cacheKey, QVariantMap{{QStringLiteral("Von"), period.value(QStringLiteral("Von")).toVariant()},
                                         {QStringLiteral("Bis"), period.value(QStringLiteral("Bis")).toVariant()}});
-        co_return period;
     } catch (const std::exception &error) {
         printException(QStringLiteral("Exception getGueltigerZeitraum!!! : "), error);
     }
-    co_return cached();
+    co_return period;
 }
 
 QCoro::Task<std::pair<QString, bool>> Repository::lsGUID(QString lsNr)
@@ -105,19 +126,17 @@
     // apart.
     if (!online)
         co_return std::pair{QStringLiteral("offline"), false};
-    try {
-        const ServiceAnswer answer =
-            ServiceAnswer::decode(co_await makeHttpRequest(m_endpoints.lsGuid, std::move(body)));
+    const auto send = [&] { return makeHttpRequest(m_endpoints.lsGuid, std::move(body)); };
+    const auto read = [](const ServiceAnswer &answer) {
         const std::optional<QString> guid = answer.value();
         // A GUID is returned only with an OK status, success and a value. Otherwise the service's
         // message comes back with false, even when that message is empty.
         if (answer.statusIsOk() && answer.succeeded() && guid)
-            co_return std::pair{*guid, true};
-        co_return std::pair{answer.message(), false};
-    } catch (const std::exception &error) {
-        printException(QStringLiteral("Exception getLSGUID! : "), error);
-    }
-    co_return std::pair{QStringLiteral("offline"), false};
+            return std::pair{*guid, true};
+        return std::pair{answer.message(), false};
+    };
+    co_return co_await readAnswer(std::pair{QStringLiteral("offline"), false},
+                                  QStringLiteral("Exception getLSGUID! : "), send, read);
 }
 
 QCoro::Task<std::optional<DatenpunktResponse>> Repository::getDatenpunkt(QString id)
@@ -125,19 +144,19 @@
     const bool online = co_await checkConnection();
     if (!online)
         co_return std::nullopt;
-    try {
+    const auto send = [&] {
         // This call carries neither login name nor session id.
         OrderedMap body{{QStringLiteral("ID"), OrderedMap::text(id)}};
-        const ServiceAnswer answer =
-            ServiceAnswer::decode(co_await makeHttpRequest(m_endpoints.datenpunkt, std::move(body)));
-        // A refusal, a non-OK status and an exception all give nothing; the exception is printed
-        // without a prefix.
-        if (answer.statusIsOk() && answer.succeeded())
-            co_return DatenpunktResponse::fromJson(answer.object());
-    } catch (const std::exception &error) {
-        printException(QString(), error);
-    }
-    co_return std::nullopt;
+        return makeHttpRequest(m_endpoints.datenpunkt, std::move(body));
+    };
+    // A refusal, a non-OK status and an exception all give nothing; the exception is printed
+    // without a prefix.
+    const auto read = [](const ServiceAnswer &answer) -> std::optional<DatenpunktResponse> {
+        if (!answer.statusIsOk() || !answer.succeeded())
+            return std::nullopt;
+        return DatenpunktResponse::fromJson(answer.object());
+    };
+    co_return co_await readAnswer(std::optional<DatenpunktResponse>(), QString(), send, read);
 }
 
 QCoro::Task<std::optional<bool>> Repository::vBoxUpload(DatenpunktModel datenpunkt, QString dataFile,
